Reading a file that turns out longer than its reported size is expensive in ReadOnceFile. When the buffer is full, its contents are copied into a second, larger one while the first is still held, so a big catalog that grows during the read briefly takes twice its size in memory. Files that report no size are copied again at each step. The larger buffer also ignores the size limit and stays mapped at full length afterwards. Growing should not need a second copy, and the buffer should stay close to what the file and limit call for. Results and error texts stay the same.

The point of ReadOnceFile is to keep a large file from sitting in memory beside everything built from it. The catalog reader relies on this: it passes a callback that calls Release as it moves through the bytes. That saving only begins once Read has finished, so whatever Read itself costs at its peak is not covered by Release. The peak is where the present code is weak.

The weakness is in Grow. It always maps a fresh region, and if data_ already holds something, it copies size_ bytes across with memcpy and only then unmaps the old region. During the copy both regions are resident. Besides the first call for the reported size, Read calls Grow whenever the buffer is full and the probe read still returns bytes that fit the limit, which happens when a file grew after fstat or when it reports a size of zero, as the files of /proc do.

A large example shows the cost. Take a file that reports exactly 1 GiB, gains 4096 bytes while it is read, and has a limit of 2 GiB. Today the first mapping is 1 GiB and gets filled, the probe returns 4096 bytes, and Grow picks the larger of 1 GiB plus 4096 and twice the capacity, which is 2 GiB. It then copies 1 GiB while the old gigabyte is still mapped, so about 2 GiB are resident for a file of about 1 GiB.

The direct remedy is mremap with MREMAP_MAYMOVE. The kernel extends the mapping in place or moves its pages to another address, so the contents never exist twice and nothing is copied. The code already depends on Linux through MADV_HUGEPAGE, so this adds no new platform requirement. If mremap fails, the old mapping is left as it was, and the fail lambda in Read unmaps it as it does now.

I considered reserving address space for max_bytes at the start so that growth never happens. The catalog cap is 2 GiB, and a writable private mapping of that size can be refused under strict overcommit even when the file is tiny. Copying piece by piece and releasing the old pages behind the copy would bound the peak too, but it still moves every byte. Moving the page tables is simpler and cheaper than either.

Moving has one drawback. If the new address has a different offset within a 2 MiB piece, huge pages that were already filled end up mapped by small pages. That costs some TLB reach for a file that grew, which is still better than a full copy. The huge page advice is given when the region is first mapped and belongs to the mapping, so an extended mapping keeps it. Release computes its boundaries from the actual address of data_, so a moved start does not disturb it.

The second half of the problem is the probe. Read fills the buffer exactly, then reads into a 4096-byte stack array to learn whether the file really ends there, and copies those bytes over after growing. If the first mapping has room for one byte more than the reported size, the read that meets the end of the file has somewhere to go and the separate probe is unnecessary. The loop then has one form: grow if full, read, stop at zero, check the limit.

For a file of nonzero size that is not a multiple of the page size, the extra byte changes nothing, because rounding up to a page already left that room. For an exact multiple it maps one more page, which is never touched unless the file has grown. A file that reports zero bytes now starts with one page. If it really is empty, I unmap that page before returning, so bytes() is an empty view without a mapping behind it, as it is today.

A small file without a reported size shows the same change. Suppose it holds 10000 bytes, pages are 4096 bytes, and each read fills what it is given. Today the buffer goes through 4096, 8192 and 16384 bytes, with three trips through the probe array and copies of 4096 and then 8192 bytes between mappings. With the new loop the capacities are the same three, but the reads of 4096, 4096 and 1808 bytes land directly in the buffer, and no byte is copied from one buffer to another.

Doubling also has to respect the limit. Today the capacity can go well past max_bytes, and a read asks for everything up to capacity_, so it can take in many bytes over the limit before the check rejects them. I want the next capacity to be twice the current one but at most max_bytes plus one byte, before page rounding, and each read to stop at that same extra byte. One byte too many is enough to prove that the file is too large. With a limit of 10 on a longer file in /proc, the read asks for 11 bytes, gets 11, and fails with the same message as now.

The arithmetic deserves care, because max_bytes plus one would wrap to zero for the largest size_t. Taking the minimum first with one subtracted from the capacity side, and adding the one afterwards, avoids that. Progress is also guaranteed: Grow is only reached again when size_ equals capacity_ and is no larger than max_bytes, so the next capacity is always at least one byte larger. Since Grow no longer chooses the doubling itself, it only rounds the requested size to pages.

After a successful read, doubling can leave a long unused tail. Those pages were never written, so they take address space and commit charge rather than resident memory, but they would stay until the next Read or destruction. I would unmap the tail only from the next kReleaseGranule boundary onward, because cutting inside a piece could split the huge page that holds the last bytes of the file. If that munmap fails, the old capacity is kept, so the later full unmap still covers everything. In the 1 GiB example the mapping shrinks back to within one piece of the file's end.

The existing tests for exact limits, empty files, /proc/self/status and Release should hold without changes, because results, messages and the release arithmetic stay as they are. A useful addition would read a file in /proc that spans several pages, such as the process's own memory map, and check that the text is complete and begins as expected after the buffer has grown more than once. A file whose size is an exact multiple of the page size, read with a limit equal to its size and then one byte below it, would pin down the extra byte at the end.

@@ -23,8 +23,25 @@
   return (n + page - 1) / page * page;
 }
 
+// The size to map when all of the have bytes mapped so far are full: twice as many, so that a file
+// of unknown length takes few steps, but at most one byte over most (that byte shows that the file
+// is too large). have is not 0 and not above most.
+size_t NextCapacity(size_t have, size_t most) {
+  return std::min(have * 2 - 1, most) + 1;
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Unmaps what a mapping of capacity bytes holds behind its first used bytes and returns the capacity
+// left. Cuts only between whole pieces, so that the huge page under the last bytes stays whole.
+size_t TrimTail(char* data, size_t used, size_t capacity) {
+  constexpr size_t granule = ReadOnceFile::kReleaseGranule;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(data);
+  const size_t keep = (base + used + granule - 1) / granule * granule - base;
+  if (keep >= capacity || ::munmap(data + keep, capacity - keep) != 0) return capacity;
+  return keep;
 }
 
 // read() that retries after a signal.
@@ -50,16 +67,21 @@
 }
 
 bool ReadOnceFile::Grow(size_t at_least) {
-  const size_t capacity = RoundUpToPage(std::max(at_least, capacity_ * 2));
+  const size_t capacity = RoundUpToPage(at_least);
+  if (data_) {
+    // The pages themselves move when there is no room behind them: the bytes are never held twice.
+    // The advice given below stays with the mapping; after a failure the old mapping is untouched.
+    void* moved = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return false;
+    data_ = static_cast<char*>(moved);
+    capacity_ = capacity;
+    return true;
+  }
   void* fresh = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (fresh == MAP_FAILED) return false;
   // Huge pages where the system offers them: filling 4 KiB pages one fault at a time costs more
   // than reading the file, and walking them later misses the TLB. Release gives back whole ones.
   ::madvise(fresh, capacity, MADV_HUGEPAGE);
-  if (data_) {
-    std::memcpy(fresh, data_, size_);
-    ::munmap(data_, capacity_);
-  }
   data_ = static_cast<char*>(fresh);
   capacity_ = capacity;
   return true;
@@ -81,27 +103,28 @@
   if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
   const size_t expected = static_cast<size_t>(st.st_size);
   if (expected > max_bytes) return fail(too_large);
-  if (expected > 0 && !Grow(expected)) return fail(std::strerror(errno));
+  // One byte more than the size says: the read that finds the end of the file needs room too, and
+  // the size may be wrong (files of /proc report none at all).
+  if (!Grow(expected + 1)) return fail(std::strerror(errno));
   for (;;) {
-    if (size_ < capacity_) {
-      const ssize_t n = ReadSome(fd, data_ + size_, capacity_ - size_);
-      if (n < 0) return fail(std::strerror(errno));
-      if (n == 0) break;
-      size_ += static_cast<size_t>(n);
-      if (size_ > max_bytes) return fail(too_large);
-      continue;
+    if (size_ == capacity_ && !Grow(NextCapacity(capacity_, max_bytes))) {
+      return fail(std::strerror(errno));
     }
-    // Full as the size said: make sure the file ends here (files of /proc report no size at all).
-    char probe[4096];
-    const ssize_t n = ReadSome(fd, probe, sizeof probe);
+    // Up to the end of the mapping, but at most one byte over the limit: that one is proof enough.
+    const size_t room = std::min(capacity_ - size_ - 1, max_bytes - size_) + 1;
+    const ssize_t n = ReadSome(fd, data_ + size_, room);
     if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
-    if (size_ + static_cast<size_t>(n) > max_bytes) return fail(too_large);
-    if (!Grow(size_ + static_cast<size_t>(n))) return fail(std::strerror(errno));
-    std::memcpy(data_ + size_, probe, static_cast<size_t>(n));
     size_ += static_cast<size_t>(n);
+    if (size_ > max_bytes) return fail(too_large);
   }
   ::close(fd);
+  // Doubling may have mapped far more than the file filled.
+  if (size_ == 0) {
+    Unmap();
+  } else {
+    capacity_ = TrimTail(data_, size_, capacity_);
+  }
   return ReadResult::Ok;
 }
 
